The transaction tests leave gaps in what they say about stored values. The private info and bill document of a record are never given a value, so losing either one on the way to the table would go unnoticed. Updating a stored transaction is not tested at all, although an update is meant to write the whole row.

Please give both fields a value in the single-row round trip and compare the record read back as a whole. Also cover an update: the changed row should read back exactly as written, and another row should stay as it was.

The single-row test fills a `core::Transaction`, inserts it, finds it again by id and then compares fields one at a time, starting with `amount`, `description` and `date`. This style has a weakness: a field that nobody names in a check is not guarded, and nothing in the test shows that it was forgotten. Among the text fields, `tags`, `notes` and `receipt_image` get values, but `private_info` and `bill_document` do not.

An unset optional field makes a weak test. Suppose the insert left out `private_info`. Today the record holds null, the table stores null and the record read back holds null, so even a direct comparison would pass. With `private_info` set to "p" the same fault gives null on one side and "p" on the other, and the comparison fails. The same holds for `bill_document`, which becomes "uploads/b.pdf". I keep that text different from "uploads/r.png" in `receipt_image`, so that two swapped columns also show.

The second gap is updating. The opening comment speaks of values kept one at a time and in large batches, and both of those are inserts. `update_transaction` is declared in the writer header that these tests already use, and its contract is that it writes every column of a stored row. Its column handling may share code with the insert, but that still has to be checked, and I would rather test the contract than rely on it.

Both cases need the same thing: a comparison of all the fields of two records. I put it in one function, `expect_same_record`, which takes the actual and the expected record and has one `EXPECT_EQ` for each of the 19 fields, in the order in which the record declares them. Because these are `EXPECT_EQ` and not `ASSERT_EQ`, one run reports every field that differs, and each message names its field. That helps when columns are shifted by one, since several fields are then wrong together.

The other obvious way is an equality operator on `core::Transaction`. That would change a header of the program only to serve a test, and a failing comparison would say merely that two records differ. Adding the few missing checks to the round trip would be shorter, but the update test would then need its own copy of the list. The price of my choice is that a field added to the record later must also be added to the function by hand, which is easier to remember with a single list.

The existing literal checks in the round trip stay. They say something that the whole-record comparison does not. `base::Decimal` compares by value, so 1234.5 and 1234.50 are equal to `expect_same_record`, while the check on `to_string()` still demands the text "1234.50". The new call goes directly after `ASSERT_TRUE(back)`, because it dereferences the optional and must not run when no row was found.

The update test starts from two rows made by `add_transaction`, a neighbour with amount 7.00 and the row to change with amount 10.00. I then give the second record new values and call `update_transaction`. Every value set there has to differ from what the insert stored, because otherwise a column missing from the statement would pass unnoticed. For example, `receipt_reviewed` starts as true and becomes false, `tags` goes from "#old" to "#new", and `payment_method` goes from its default "debit_card" to null, which also covers clearing a value.

As a concrete case, take an update that forgot `account_kind`. The row was inserted without one, so it would still read null, while the record in memory says "bank", and the test fails on that field. With a correct update, both sides hold "bank", and the amount reads back as 99.99. No present test calls the update, so today the same fault would pass here without a sign.

The neighbour guards against the opposite fault, a statement that reaches too many rows. If the condition on the id were missing, the neighbour would read back with 99.99 instead of 7.00. I compare it with the record that `add_transaction` returned, which includes its id and its date. Times are counted in microseconds and stored with six fraction digits, so the default date from the clock also survives the comparison exactly.

Two fields keep null in both tests: `income_source_id` and `subscription_id`. Foreign keys are enforced on the connection, and an income source that does not exist would fail the write; the subscription link probably behaves the same way. Giving them values would mean creating planning records, which goes beyond the purpose here. The comparison still requires both to read back as null, so a neighbouring value that lands in either of them is caught. The new category, by contrast, is easy to create with `add_category`, so `category_id` does change. Finally, the opening comment has to mention updates, since its summary of what is checked would otherwise be incomplete.

@@ -1,6 +1,6 @@
 /*
- * Checks that transactions keep their values on the way into the database and back, one at a time
- * and in large batches, and that tags and deletion behave. Most tests fill a record in memory,
+ * Checks that transactions keep their values on the way into the database and back, one at a time,
+ * in batches and by update, and that tags and deletion behave. Most tests fill a record in memory,
  * write it through the fixture's session, then read it again by id or by a query, so what is
  * compared comes from the table. Inserting writes the new id into the caller's record, and the
  * later lookups depend on that. The tag tests work on the record alone.
@@ -17,6 +17,30 @@
 namespace {
 
 using namespace std::chrono;
+
+// Compares two records field by field, in the order the record declares them, so a failure names
+// the column that was lost or mixed up. A new field of the record belongs in this list too.
+void expect_same_record(const core::Transaction& actual, const core::Transaction& expected) {
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.amount, expected.amount);
+  EXPECT_EQ(actual.description, expected.description);
+  EXPECT_EQ(actual.date, expected.date);
+  EXPECT_EQ(actual.category_id, expected.category_id);
+  EXPECT_EQ(actual.transaction_type, expected.transaction_type);
+  EXPECT_EQ(actual.payment_method, expected.payment_method);
+  EXPECT_EQ(actual.tags, expected.tags);
+  EXPECT_EQ(actual.notes, expected.notes);
+  EXPECT_EQ(actual.private_info, expected.private_info);
+  EXPECT_EQ(actual.receipt_image, expected.receipt_image);
+  EXPECT_EQ(actual.receipt_reviewed, expected.receipt_reviewed);
+  EXPECT_EQ(actual.bill_document, expected.bill_document);
+  EXPECT_EQ(actual.income_source_id, expected.income_source_id);
+  EXPECT_EQ(actual.archived_year, expected.archived_year);
+  EXPECT_EQ(actual.is_split, expected.is_split);
+  EXPECT_EQ(actual.subscription_id, expected.subscription_id);
+  EXPECT_EQ(actual.account_name, expected.account_name);
+  EXPECT_EQ(actual.account_kind, expected.account_kind);
+}
 
 class TransactionTest : public test::DatabaseTest {
  protected:
@@ -39,7 +63,9 @@
   t.transaction_type = "expense";
   t.tags = "#a,#b";
   t.notes = "n";
+  t.private_info = "p";
   t.receipt_image = "uploads/r.png";
+  t.bill_document = "uploads/b.pdf";
   t.receipt_reviewed = false;
   t.archived_year = 2024;
   t.is_split = true;
@@ -49,6 +75,7 @@
 
   const auto back = core::Transaction::find(session(), t.id);
   ASSERT_TRUE(back);
+  expect_same_record(*back, t);
   EXPECT_EQ(back->amount.to_string(), "1234.50");
   EXPECT_EQ(back->description, "Coffee");
   EXPECT_EQ(back->date, t.date);
@@ -81,6 +108,38 @@
   const auto plain = core::Transaction::find(session(), session().last_insert_id());
   EXPECT_TRUE(plain->receipt_reviewed);
   EXPECT_FALSE(plain->is_split);
+}
+
+// An update writes the whole row, and that row alone. Each field set here differs from what the
+// insert stored, so a column that the statement missed would still show its old value. The links
+// to an income source and a subscription stay null: there is no such record to point at.
+TEST_F(TransactionTest, UpdateRewritesOneRow) {
+  const auto neighbour = add_transaction(category_, "7.00");
+  core::Transaction t = add_transaction(category_, "10.00", "expense", "#old");
+  t.amount = base::Decimal("99.99");
+  t.description = "Salary";
+  t.date = sys_days{2024y / February / 29} + 1us;
+  t.category_id = add_category("Work");
+  t.transaction_type = "income";
+  t.payment_method = std::nullopt;
+  t.tags = "#new";
+  t.notes = "n";
+  t.private_info = "p";
+  t.receipt_image = "uploads/r.png";
+  t.receipt_reviewed = false;
+  t.bill_document = "uploads/b.pdf";
+  t.archived_year = 2024;
+  t.is_split = true;
+  t.account_name = "Savings";
+  t.account_kind = "bank";
+  core::update_transaction(session(), t);
+
+  const auto changed = core::Transaction::find(session(), t.id);
+  ASSERT_TRUE(changed);
+  expect_same_record(*changed, t);
+  const auto untouched = core::Transaction::find(session(), neighbour.id);
+  ASSERT_TRUE(untouched);
+  expect_same_record(*untouched, neighbour);
 }
 
 // Many rows go in by batches, in the order given: every row, across the batches' seams and
